When the calculation grid's layout is saved over a stored layout that fails the shape check, hidden columns lose their stored widths and get the defaults, even if only another column's width or the shown-state list is faulty. A hidden column should keep its own stored width as long as that value is usable, so that one damaged part does not discard widths the user set. Reading a stored layout should stay as strict as today.

SchrijfCalcLayout decides once, through `hadVorm`, whether the old fractions may be reused. That flag is the answer of CalcLayoutVorm, which demands exactly two float lists, one Boolean list, the right number of values in each, and a usable fraction for every entry. For reading this is right, because half a layout must not be applied. For writing it is too coarse. A shown entry gets a new fraction from its current pixel width when `gridBreedte` is positive, but a hidden entry depends on the stored value, and one fault anywhere replaces that value by the default from CalcKolomDefinities().

Take a hidden entry with a stored fraction of 0.2 while another entry's stored fraction is 0. At present CalcLayoutVorm answers false because of the 0, so `fractie` for the hidden entry becomes its default and the 0.2 is lost. With the new lines the hidden entry is judged by its own value, so it is written as 0.2 again. The same happens when the fractions are all sound but the Boolean list is missing: `BoolListCount()` is then 0 and the present code falls back to the default, although a stored 0.3 for the hidden entry is perfectly usable.

I let the writer ask per entry for the stored fraction, in a helper that looks at the list of widths and nothing else. That list must exist and hold CalcKolomCount values, because with another length the positions no longer reliably say which column a value belongs to. Loosening CalcLayoutVorm instead would be wrong, since LeesCalcLayout would then accept damaged layouts, and the form relies on the false answer to fall back to its standard columns. The test for a usable fraction moves into one small function that both the shape check and the writer call, so the two cannot drift apart on what counts as valid.

If the hidden entry's own value is not finite, not above 0 or above 1, it still gets its default, and so it does when there is no second float list or that list has the wrong length. For a memento that passes the shape check the outcome is the same as now, because each stored fraction is then usable by definition. A shown entry also starts from the stored fraction, but its current width replaces it whenever `gridBreedte` is positive. The stored value has to be read inside the loop, before the lists are cleared, which the present comment already warns about. The comment at the top, which says that one shape check governs both reading and reuse on writing, has to change as well.

A test should store a layout with one fraction of 0 and a hidden entry at 0.2, write over it, and expect 0.2 for that entry. A second case should leave out the Boolean list, and a third should make the hidden entry's own fraction unusable and expect the default. It is also worth pinning that LeesCalcLayout still answers false for the damaged memento before it is written.

@@ -2,9 +2,9 @@
  * Keeps the shown state and pixel width of the calculation grid's columns and converts them to and
  * from a memento. The definitions table supplies the defaults for the column object as well as the
  * fallback fractions when a layout is stored. Widths are pixels in the object but fractions of the
- * grid width in the memento, so reading and writing both need the current grid width. The same
- * shape check decides whether a stored layout is read at all and whether its fractions may be
- * reused on writing.
+ * grid width in the memento, so reading and writing both need the current grid width. A stored
+ * layout is read only when its whole shape fits; on writing, each stored fraction is judged by
+ * itself, so that one damaged value does not cost the hidden columns their widths.
  */
 #include "classes/calcEditor/calcKolommen.h"
 
@@ -106,6 +106,11 @@
 
 namespace {
 
+// A fraction above 1, a column wider than the grid, is refused too.
+bool FractieBruikbaar(float fractie) {
+  return std::isfinite(fractie) && fractie > 0 && fractie <= 1;
+}
+
 bool CalcLayoutVorm(const TMemento& memento) {
   // The counts are tested before any list is opened, so the later index reads stay within range.
   if (memento.FloatListCount() != 2 || memento.BoolListCount() != 1) return false;
@@ -113,11 +118,21 @@
     return false;
   if (memento.BoolList(0)->Count() != CalcKolomCount) return false;
   for (int i = 0; i < CalcKolomCount; ++i) {
-    const float f = memento.FloatList(1)->Get(i);
-    // A fraction above 1 is refused too, and one bad value rejects the whole layout.
-    if (!std::isfinite(f) || f <= 0 || f > 1) return false;
+    // One bad value rejects the whole layout.
+    if (!FractieBruikbaar(memento.FloatList(1)->Get(i))) return false;
   }
   return true;
+}
+
+// The stored fraction of one entry, or its default when none usable is stored. Only the list of
+// widths counts here: faults in other lists or other entries do not matter. A list of another
+// length is not used, because its positions need not belong to the same entries.
+float OpgeslagenFractie(const TMemento& memento, int kolom) {
+  const float standaard = CalcKolomDefinities()[kolom].Breedte;
+  if (memento.FloatListCount() < 2 || memento.FloatList(1)->Count() != CalcKolomCount)
+    return standaard;
+  const float fractie = memento.FloatList(1)->Get(kolom);
+  return FractieBruikbaar(fractie) ? fractie : standaard;
 }
 
 }  // namespace
@@ -137,13 +152,12 @@
 
 void SchrijfCalcLayout(TMemento& memento, const TCalcKolommen& kolommen, int gridBreedte,
                        int sorteerKolom, int sorteerRichting, int bovensteRij) {
-  // Must be decided before the lists are cleared below, as the loop still reads the old fractions.
-  const bool hadVorm = CalcLayoutVorm(memento);
   std::vector<float> fracties(CalcKolomCount);
   std::vector<bool> zichtbaar(CalcKolomCount);
+  // This loop must run before the lists are cleared below, as it still reads the old fractions.
   for (int i = 0; i < CalcKolomCount; ++i) {
     zichtbaar[i] = kolommen.Zichtbaar(i);
-    float fractie = hadVorm ? memento.FloatList(1)->Get(i) : CalcKolomDefinities()[i].Breedte;
+    float fractie = OpgeslagenFractie(memento, i);
     if (kolommen.Zichtbaar(i) && gridBreedte > 0)
       fractie = static_cast<float>(kolommen.Breedte(i)) / static_cast<float>(gridBreedte);
     // Replaces a shown column of width 0 or wider than the grid by its default, so that
